The absolute repeat search assumes that a format's first absolute kind is the plain repeat. A command table that offers complemented, bit-reversed or backward repeats but no plain one gets wrong answers: matches of the unchanged data are reported under another kind's name, so a stream built on them would decode to different bytes, and that kind's real matches are missed. A new format is meant to need only its table, so the search should report correct lengths, kinds and addresses for such tables too. Results for formats that have the plain repeat must stay exactly as they are.

`AbsoluteReach` gathers the format's absolute kinds into `r.kinds` by asking `format.Has` for `kRepeat`, `kRepeatXor`, `kRepeatBack` and `kRepeatBits` in that order. The search then treats `kinds[0]` as the plain kind. That holds only when the table has `kRepeat`; otherwise the first kind found takes slot 0 and nothing checks which kind it is.

The damage happens in `Repeats`. Text positions below `n` get even times, the rest get odd times, and `keep` turns an even earlier time into kind index 0. An even time always stands for a source in the untransformed data. If slot 0 holds `kRepeatXor`, a match of the data with itself is therefore reported as a complemented repeat. With a single kind, `other` is 0 and `written` stays empty, so the complemented bytes are never even looked at.

Take a table whose one absolute kind is `kRepeatXor` and the data 01 01 01. Today position 1 gets length 2, source 0 and kind `kRepeatXor`, although such a repeat would write FE FE. The correct answer is no repeat anywhere. Now take 12 34 ED CB with the same table. Today every length is 0, because no two bytes repeat as they stand. The complement of the bytes at address 0 is ED CB, though, so position 2 should get length 2 from source 0. The new lines give both of these answers.

The four formats of the family all have the plain repeat, so none of them is affected today. The format table is nevertheless documented as the place where the compressor and its reach search take their meaning from, and a new format is supposed to be one more table. A search that silently mislabels matches for some tables is a trap for whoever adds one, because the wrong result looks like an ordinary match.

The obvious fix would be to run the existing pass and drop the even earlier times in `keep`. That is not enough. `EarlierMatches` reports the nearest suffix of smaller time on each side, and the data's own suffixes take part as candidates. A plain source that lies nearer in suffix order hides a valid transformed source behind it, so filtering the reports would lose matches. The sources have to be restricted before the nearest one is chosen.

So I write a separate search, `RepeatsWithoutPlain`, for one transformed kind at a time. It walks the suffix array once in each direction and keeps a stack of source addresses from the transformed part only, rising towards the top. A new source removes the larger addresses above it, since it is both nearer to later suffixes and usable earlier. A data position `p` then needs the topmost address below `p`, which `std::lower_bound` finds in the sorted stack. Its length comes straight from `CommonPrefix`, capped at `kMaxCount`, so no packed prefixes are needed. Walking down the stack for each position instead could take quadratic time on unlucky data, while the binary search keeps the sweep at n log n apart from the comparisons themselves.

Both searches need the same text layout: a forward kind's output from address A starts at `n + 1 + A`, a backward kind's at `2n - A`. Today `Repeats` spells this out once when it fills `written` and again in reverse inside `time`. A third copy in the new search would be easy to get wrong, so I move the layout into `TextPosition` and `SourceAddress`, and let `Written` build the second part through the former. The rule for which match stays moves into `Keep` for the same reason: the length must be at least 2 and strictly greater than the one already kept.

For formats with the plain repeat, I leave the calls to `Repeats` in `AbsoluteReach` alone. `Keep` applies the same comparison to the same reports in the same order, so ties still go to the match reported first, and lengths, kinds and addresses are unchanged. This matters because a different source of equal length would change the bytes of a compressed stream without making it shorter.

The edge cases sit mostly in `AbsoluteReach`. A table with no absolute kind still gets zeroed vectors, because its loop over kinds runs zero times. Empty data still returns early and never reaches `SuffixArray`. In the new search, `lower_bound` returns the first address not below `p`, so the address just before it is always less than `p`. Position 0 therefore never finds a source, and a source at the position itself is excluded, which matches the decoder's rule. A backward source at address A has A + 1 bytes before the end of its part, and `CommonPrefix` stops there, so a repeat never reads below address 0.

With two transformed kinds and no plain one, each kind gets its own pass starting from index 0, and the longer match stays. Equal lengths go to the kind searched first. The loop that runs today starts at index 1 and would never search the first kind's output. One array per kind also keeps each array at no more than twice the data, the limit the existing comment sets.

A test should build tables from an existing format with command 4 set to `kNoRule`, and compare every position with a brute-force search that applies each kind's transformation. The two small inputs above belong there, together with a table of backward repeats only, a table of two transformed kinds, and empty data. The existing formats should also be checked for unchanged lengths, kinds and addresses. Whether the path search copes with a table that lacks the plain repeat still has to be checked; it probably does, since the result already carries the kind at each position.

@@ -17,6 +17,36 @@
   return kind == kRepeatXor ? static_cast<std::uint8_t>(~b) : b;
 }
 
+// Where in a text over n bytes of data the output of a repeat of `kind` from address `a`
+// starts: in the second part, read down from the end for backward repeats.
+std::size_t TextPosition(TKind kind, std::size_t n, std::size_t a) {
+  return kind == kRepeatBack ? 2 * n - a : n + 1 + a;
+}
+
+// The source address that position p of the second part stands for.
+std::size_t SourceAddress(TKind kind, std::size_t n, std::size_t p) {
+  return kind == kRepeatBack ? 2 * n - p : p - n - 1;
+}
+
+// The second part: what repeats of `kind` write.
+std::vector<std::uint8_t> Written(TKind kind, std::span<const std::uint8_t> data) {
+  const std::size_t n = data.size();
+  std::vector<std::uint8_t> written(n);
+  for (std::size_t a = 0; a < n; ++a) {
+    written[TextPosition(kind, n, a) - n - 1] = Transform(kind, data[a]);
+  }
+  return written;
+}
+
+// Keeps a match at i of kinds[k] from address `source` if it is longer than the one kept.
+void Keep(TAbsoluteReach& r, std::size_t i, std::size_t length, std::size_t k,
+          std::size_t source) {
+  if (length < 2 || length <= r.Length(i)) return;
+  r.reach[i] = static_cast<std::uint16_t>(length | k << TAbsoluteReach::kLengthBits);
+  r.source[i] = static_cast<std::uint16_t>(source);
+}
+
+// For a format that has the plain repeat.
 // Absolute repeats of the plain kind (kinds[0]) and of kinds[other] when other > 0 (kinds
 // that cost the same, so only the furthest matters at each position). One suffix array over
 // the data (the positions asked about, and the plain sources), then, for the other kind, what
@@ -27,18 +57,15 @@
 void Repeats(std::span<const std::uint8_t> data, TAbsoluteReach& r, std::size_t other) {
   const std::size_t n = data.size();
   const TKind kind = r.kinds[other];
-  const bool backward = kind == kRepeatBack;
-  std::vector<std::uint8_t> written(other > 0 ? n : 0);  // what the other kind writes
-  for (std::size_t a = 0; a < written.size(); ++a) {
-    written[backward ? n - 1 - a : a] = Transform(kind, data[a]);
-  }
+  std::vector<std::uint8_t> written;  // what the other kind writes
+  if (other > 0) written = Written(kind, data);
   const TTwoPartText text{data, written};
   std::vector<std::int32_t> sa = SuffixArray(text);
   // A text position's time: 2 * its source address, + 1 for the other kind's text.
-  const auto time = [n, backward](std::int32_t at) {
+  const auto time = [n, kind](std::int32_t at) {
     const auto p = static_cast<std::size_t>(at);
     if (p < n) return static_cast<std::int32_t>(2 * p);
-    return static_cast<std::int32_t>(2 * (backward ? 2 * n - p : p - n - 1) + 1);
+    return static_cast<std::int32_t>(2 * SourceAddress(kind, n, p) + 1);
   };
   PackCommonPrefixes(text, sa, kMaxCount, time);
   std::vector<std::uint8_t>().swap(written);
@@ -47,29 +74,57 @@
     r.source.assign(n, 0);
   }
   const auto keep = [&r, other](std::int32_t now, std::int32_t length, std::int32_t then) {
-    const auto i = static_cast<std::size_t>(now >> 1);
-    const auto len = static_cast<std::size_t>(length);
-    if ((now & 1) != 0 || len < 2 || len <= r.Length(i)) return;
-    const std::size_t k = (then & 1) != 0 ? other : 0;
-    r.reach[i] = static_cast<std::uint16_t>(len | k << TAbsoluteReach::kLengthBits);
-    r.source[i] = static_cast<std::uint16_t>(then >> 1);
+    if ((now & 1) != 0) return;
+    Keep(r, static_cast<std::size_t>(now >> 1), static_cast<std::size_t>(length),
+         (then & 1) != 0 ? other : 0, static_cast<std::size_t>(then >> 1));
   };
   EarlierMatches(sa, keep);
+}
+
+// Absolute repeats of kinds[k] alone, for a format without the plain repeat: the data's own
+// suffixes only ask and are no sources (EarlierMatches would let them hide the real ones).
+// From each side in suffix order, the nearest source of an address below i matches longest at
+// i; the addresses that can still be nearest are kept rising, the nearest last.
+void RepeatsWithoutPlain(std::span<const std::uint8_t> data, TAbsoluteReach& r, std::size_t k) {
+  const std::size_t n = data.size();
+  const TKind kind = r.kinds[k];
+  const std::vector<std::uint8_t> written = Written(kind, data);
+  const TTwoPartText text{data, written};
+  const std::vector<std::int32_t> sa = SuffixArray(text);
+  std::vector<std::size_t> sources;
+  const auto visit = [&](std::int32_t at) {
+    const auto p = static_cast<std::size_t>(at);
+    if (p > n) {
+      const std::size_t a = SourceAddress(kind, n, p);
+      while (!sources.empty() && sources.back() > a) sources.pop_back();
+      sources.push_back(a);
+      return;
+    }
+    const auto after = std::lower_bound(sources.begin(), sources.end(), p);
+    if (after == sources.begin()) return;
+    const std::size_t a = *(after - 1);
+    Keep(r, p, CommonPrefix(text, p, TextPosition(kind, n, a), kMaxCount), k, a);
+  };
+  std::for_each(sa.begin(), sa.end(), visit);
+  sources.clear();
+  std::for_each(sa.rbegin(), sa.rend(), visit);
 }
 
 }  // namespace
 
 // The plain kind first. With more kinds, one array per other kind (each with the plain one:
-// HAL takes two), so that none holds more than twice the data.
+// HAL takes two), so that none holds more than twice the data. Without the plain kind, one
+// array per kind, whose sources are that kind's alone.
 TAbsoluteReach AbsoluteReach(const TCommandFormat& format, std::span<const std::uint8_t> data) {
   TAbsoluteReach r;
   std::size_t kinds = 0;
   for (const TKind kind : {kRepeat, kRepeatXor, kRepeatBack, kRepeatBits}) {
     if (format.Has(kind)) r.kinds[kinds++] = kind;
   }
-  if (kinds == 0 || data.empty()) {
+  if (!format.Has(kRepeat) || data.empty()) {
     r.reach.assign(data.size(), 0);
     r.source.assign(data.size(), 0);
+    for (std::size_t k = 0; k < kinds && !data.empty(); ++k) RepeatsWithoutPlain(data, r, k);
     return r;
   }
   if (kinds == 1) Repeats(data, r, 0);
